The strict Base64 decoder behind release keys and signatures has no checks of its own in the release signature tests. Its accepted padding forms, the `+` and `/` letters and its refusals should be pinned directly, so that a regression points at the decoder. The signature cases should also cover a value with a line break inside it and one that has lost a single padding character.

`decodeStrictBase64` is a public function with a precise contract: padded standard Base64, no white space, no URL-safe letters, and no result when the text is not in that form. These tests reach it only indirectly, probably through the key table and through `verifyReleaseSignature`. The signature table ends with an unpadded value and with `!!!!`, and both expect false. That bool says nothing about which step refused the value, because an unknown key or a failed Ed25519 check gives the same false. If the decoder became laxer or stricter, the failure would show up far from its cause, or perhaps not at all.

I want a small table that calls the decoder directly and compares the whole `std::optional<QByteArray>`. That separates "refused" from "decoded to the wrong bytes", which a bool cannot do. I could instead add more rows to the signature table alone, but every accepted row there needs a real 64-byte signature, so it cannot show the three padding lengths. Short literals can: `Zm9v` must give `foo`, `Zm8=` must give `fo`, and `Zg==` must give `f`. The text `+/+/` must give the bytes fb ff bf, which pins the two letters that the URL-safe alphabet replaces. Its counterpart `-_-_` must give `std::nullopt`.

The refusals follow from the contract. `Zg` and `Zg=` lack some or all of their padding, and `Zg==Zm9v` has padding before the end. A leading space, a trailing line break and a line break between two groups cover white space in each position. That matters because lenient decoders commonly skip white space. I leave out texts whose unused trailing bits are not zero, since the contract does not say what happens to them and a test should not settle that by accident.

The signature table still deserves two more rows, because they show that the strictness holds for a real value. A 64-byte signature encodes to 88 characters ending in two equals signs. Splitting `good` after 44 characters with a line break leaves the same letters in the same order, so a decoder that skips white space would recover the valid signature and the check would return true. `good.chopped(1)` keeps one of the two equals signs, which differs from the existing unpadded row, where both are gone. Today neither value has a row, so nothing is asserted about them; with the new rows both must give false. I do not add a URL-safe row there, because the key is generated afresh on each run and some signatures contain neither `+` nor `/`, which would make that row unreliable.

Nothing else has to change. The new table can use the existing `hex` helper for the non-text bytes, and its loop passes `c.name` to the assertion in the same way as the signature loop, so a failing row names itself. The expectations on the existing signature rows stay as they are.

@@ -52,6 +52,29 @@
   EXPECT_EQ(keys.value("release-a"), kKey32);
 }
 
+TEST(StrictBase64, Cases) {
+  struct Case {
+    const char *name;
+    QString text;
+    std::optional<QByteArray> expected;
+  } cases[] = {
+      {"no padding needed", "Zm9v", QByteArray("foo")},
+      {"one padding character", "Zm8=", QByteArray("fo")},
+      {"two padding characters", "Zg==", QByteArray("f")},
+      {"plus and slash", "+/+/", hex("fbffbf")},
+      {"url-safe alphabet", "-_-_", std::nullopt},
+      {"unpadded", "Zg", std::nullopt},
+      {"half the padding", "Zg=", std::nullopt},
+      {"padding before the end", "Zg==Zm9v", std::nullopt},
+      {"leading space", " Zm9v", std::nullopt},
+      {"trailing line break", "Zm9v\n", std::nullopt},
+      {"line break between groups", "Zm9v\nZm9v", std::nullopt},
+      {"not base64", "!!!!", std::nullopt},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(decodeStrictBase64(c.text), c.expected) << c.name;
+}
+
 TEST(Ed25519, Rfc8032Vectors) {
   const QByteArray key1 = hex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
   const QByteArray sig1 = hex("e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
@@ -97,6 +120,10 @@
                         QString::fromLatin1(key.sign(message).toBase64(QByteArray::OmitTrailingEquals))},
        false},
       {"not base64", ReleaseSignature{"ed25519", id, "!!!!"}, false},
+      // The letters alone would still give the good signature.
+      {"line break inside the value",
+       ReleaseSignature{"ed25519", id, good.left(44) + "\n" + good.mid(44)}, false},
+      {"value with half the padding", ReleaseSignature{"ed25519", id, good.chopped(1)}, false},
   };
   for (const Case &c : cases)
     EXPECT_EQ(verifyReleaseSignature(c.signature, keys, message, true), c.expected) << c.name;
